The interstitial end test takes a page that is up through its own close, an unload for using too much of the main thread, and a double failure. It does not cover the page being removed from its window, the ad view taking it down at once, or the ad being let go while the page is up. Cover those three ends with the same expectations as the others. For each end of a page that is up, also check that "will dismiss" comes before "did dismiss". Hold the following ad to the same standard, so that leftovers from an abrupt end are noticed.

The test is driven by a table: each row names a `Way`, and the loop ends an interstitial in that way. The enum has four values: `OwnClose`, `UnloadedWhileUp`, `UnloadedBeforeShown` and `FailsTwice`. The comment at the top says the page is ended "in every way it can end", which is too strong. Each of the three ways that end a page already up starts either from the close button's action or from trouble in the ad's web page.

The ad view promises more than that. Its header says a full-screen page has one end whoever took it away, including a view taken out of its window, and that this end is told once. It also offers `takePageDownAtOnce`, which answers true when there was a page to take. Finally, `setAdVC` with no controller must take this view's page down first and tell its end as every other end is told. None of these three routes has a row in the table.

They deserve rows because they skip the ordinary dismissal. The page is already gone, or goes immediately, so the notices, the status bar and the cover count probably depend on the path that runs when the page leaves its window. A mistake there could leave the application's status bar hidden or the host waiting for a "did dismiss", while a test of the close button would still pass.

I extend the existing table instead of writing separate tests. The checks after the switch already state what an end means: one "will dismiss", one "did dismiss", no "no ad", no page left and the status bar back. A new row gets all of that, and then the next ad as well. Separate tests would repeat the rendering and display steps and could drift away from those expectations.

The three actions are short. For `TakenOutOfWindow` I copy the shared pointer from `interstitialPageView()` before calling `removeFromSuperview`. That function returns a reference to the shared pointer, and the page's departure probably clears it, so the local copy keeps the view alive through its own removal. `TakenDownAtOnce` expects `takePageDownAtOnce()` to answer true. `AdLetGo` calls `setAdVC(nullptr)`. None of them asserts that the notices arrive within the call, because the header says only that the end follows. The existing pump for "did dismiss" waits for it.

The current checks also have a gap in ordering. They count each dismissal notice separately, so the sequence is invisible. Suppose `calls` held "will display", "did display", "did dismiss", "will dismiss". Both counts would be 1 and the present checks would accept it. With `inOrder("will dismiss", "did dismiss")`, the search for the second notice starts at the first, reaches the end without finding it, and answers false. For the sequence "will display", "did display", "will dismiss", "did dismiss" it answers true.

I prefer that small helper on `Heard` to comparing the whole vector with a fixed list. A full comparison would also pin notices that have nothing to do with the dismissal, and would break if the runtime told the host something harmless in between. Together with the two counts of 1, `inOrder` states exactly the property I want. If the first notice is missing altogether, it answers false, so it cannot pass on an empty record.

After the page has ended and things have settled, I also ask the view to take its page down again and expect false. The header says the answer is true when there was a page, and by then there is none. The call sits before the counts, so if it told the host a second dismissal at that point, the "once" checks would catch it. This applies to every way that ends a page already up, not only to the three new ones.

The next ad needs sharper checks too. At present that part confirms that the ad displays, that "did dismiss" is told once and that no page remains. A status bar hold or a cover left by the previous end could go unnoticed there. I therefore check that the page up belongs to this view and that the status bar is hidden while it shows. After its close I check one "will dismiss" in the right order, a visible status bar and `blockers()` at 0. These checks also run after `UnloadedBeforeShown`, where the next ad is the first one the view really shows.

The opening comment has to follow: it should list the three new ends, say that one notice comes before the other, and drop the claim to cover every possible way. No runtime code needs to change, since the expectations come from what the ad view's header already promises. What still has to be checked by running the test is that removal from the window tells "will dismiss" as well as "did dismiss", which I infer from the header's wording that every end is told alike.

@@ -1,10 +1,13 @@
-// A Lumina interstitial's full-screen page, ended in every way it can end:
-// its close, its page unloaded for using too much of the main thread while
-// it is up, its page unloaded after it rendered but before it is shown, and
-// its page failing twice. Up, it ends once (one "will dismiss", one "did
-// dismiss", the page gone, the status bar back); unloaded before it is
-// shown, it is no longer shown (one "no ad" when displayed, nothing comes
-// up). The next ad of the same view is shown and closed. Time is manual.
+// A Lumina interstitial's full-screen page, ended by its close and without
+// it: its close, its page unloaded for using too much of the main thread
+// while it is up, its page unloaded after it rendered but before it is
+// shown, its page failing twice, the full-screen page taken out of its
+// window, the ad view taking it down at once, and the ad let go while it is
+// up. Up, it ends once (one "will dismiss", then one "did dismiss", the page
+// gone, the status bar back); unloaded before it is shown, it is no longer
+// shown (one "no ad" when displayed, nothing comes up). The next ad of the
+// same view is shown and closed, and leaves nothing behind either. Time is
+// manual.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     bool adViewWillDismissInterstitial(LuminaAdView&) override { return note("will dismiss"); }
     bool adViewDidDismissInterstitial(LuminaAdView&) override { return note("did dismiss"); }
     int count(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
+    // `first` was heard, and `second` after it.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return at != calls.end() && std::find(at, calls.end(), second) != calls.end();
+    }
 };
 
 class InterstitialEndTest : public testing::LuminaViewTest {
@@ -87,7 +95,15 @@
     const std::string spins =
         "<html><head><script>setInterval(function () { for (;;) {} }, 3000);</script></head><body>ad</body></html>";
     const std::string quiet = "<html><body>ad</body></html>";
-    enum class Way { OwnClose, UnloadedWhileUp, UnloadedBeforeShown, FailsTwice };
+    enum class Way {
+        OwnClose,
+        UnloadedWhileUp,
+        UnloadedBeforeShown,
+        FailsTwice,
+        TakenOutOfWindow,
+        TakenDownAtOnce,
+        AdLetGo
+    };
     struct Case {
         const char* name;
         Way way;
@@ -97,6 +113,9 @@
         {"its page unloaded while it is up", Way::UnloadedWhileUp},
         {"its page unloaded before it is shown", Way::UnloadedBeforeShown},
         {"its page failing twice", Way::FailsTwice},
+        {"the full-screen page taken out of its window", Way::TakenOutOfWindow},
+        {"the ad view taking it down at once", Way::TakenDownAtOnce},
+        {"the ad let go while it is up", Way::AdLetGo},
     };
     auto& app = platform::ui::Application::sharedApplication();
     for (const Case& c : cases) {
@@ -139,6 +158,17 @@
             case Way::UnloadedWhileUp:
                 ASSERT_TRUE(unload());
                 break;
+            case Way::TakenOutOfWindow: {
+                auto up = LuminaAdView::interstitialPageView();  // held while it leaves
+                up->removeFromSuperview();
+                break;
+            }
+            case Way::TakenDownAtOnce:
+                EXPECT_TRUE(adView->takePageDownAtOnce()) << "there was a page to take";
+                break;
+            case Way::AdLetGo:
+                adView->setAdVC(nullptr);  // none in its place
+                break;
             case Way::FailsTwice: {
                 auto page = controller->webView();
                 auto delegate = page->delegate().lock();
@@ -154,8 +184,11 @@
             }
             EXPECT_TRUE(Pump([&] { return heard->count("did dismiss") >= 1; })) << "its end is told";
             Settle();
+            // Asked again, there is no page to take, and nothing more is told.
+            EXPECT_FALSE(adView->takePageDownAtOnce());
             EXPECT_EQ(heard->count("will dismiss"), 1) << "once";
             EXPECT_EQ(heard->count("did dismiss"), 1) << "once";
+            EXPECT_TRUE(heard->inOrder("will dismiss", "did dismiss"));
             EXPECT_EQ(heard->count("no ad"), 0);
             EXPECT_FALSE(LuminaAdView::interstitialPageView()) << "nothing left over the application";
             EXPECT_FALSE(app.isStatusBarHidden());
@@ -168,10 +201,16 @@
         ASSERT_TRUE(next);
         adView->displayInterstitial();
         ASSERT_TRUE(Pump([&] { return heard->count("did display") == 1; }));
+        EXPECT_TRUE(adView->showsPageUp());
+        EXPECT_TRUE(app.isStatusBarHidden());
         adView->dismissInterstitial();
         EXPECT_TRUE(Pump([&] { return heard->count("did dismiss") == 1; }));
         Settle();
+        EXPECT_EQ(heard->count("will dismiss"), 1);
         EXPECT_EQ(heard->count("did dismiss"), 1);
+        EXPECT_TRUE(heard->inOrder("will dismiss", "did dismiss"));
+        EXPECT_FALSE(app.isStatusBarHidden()) << "no hold left by either ad";
+        EXPECT_EQ(adView->blockers(), 0);
         EXPECT_FALSE(LuminaAdView::interstitialPageView());
 
         adView->setAdVC(nullptr);
